The quick rows test stops as soon as the quick reading declines a case. Two case names say that the reader refuses the rows, and three others say only that the rows are left to the reader, but neither is checked. A reader that accepted an out-of-range row number, or a `parseRows` that lost a declined row, would go unnoticed. For each case, the test should state whether the reader refuses the rows and check it. It should also check that `parseRows` gives the reader's error and, for accepted rows, the reader's cells.

The test body calls `parseRowsQuickly`, compares `fast.has_value()` with the `quick` column, and returns at once when `quick` is false. The XML reader runs only after that return, so it runs only for cases that the quick reading took. For the five declined cases, the whole test is one comparison of two booleans.

That falls short of what the data claims. The row number case is named "left to the reader, which refuses it", and so is the case with the shared string beyond the table. Nothing in the body looks at a refusal. The inline string, the entity and the comment are "left to the reader" with no word of refusal, which implies that the reader can read them, and nothing looks at that either.

Take the row whose cell has `t="s"` and the value 7, under a context that allows two shared strings. Today `fast` has no value, `quick` is false, the comparison passes and the function returns. If `parseRowsWithReader` accepted index 7 without an error, the case would still pass. With the new lines the reader runs on the same bytes, its `error` must be non-empty, and `parseRows` must report the same error.

The entity case goes the other way. For `A&amp;B` the present body again stops after the boolean comparison. With the new lines the reader must leave `error` empty and put some text in `texts`, and the cells from `parseRows` must match the reader's in row, column, shared index and text. A fallback that dropped the cell would then fail on the cell count.

The test needs to know which declined cases are refusals, and `quick` cannot tell it, because it is false for both sorts. I add a second boolean column, `refused`, and give it a value in every row. I prefer this to looking for the word "refuses" in the case name, which would tie the check to prose. I also prefer it to a second data function, because that would repeat the five byte strings. The cost is that the three quick cases must state `false` as well, since each row has to fill each column.

I do not pin the wording of the error. The case names promise only that the reader refuses, and the message is probably meant for the operator, so it may be reworded. A non-empty `error` is the right level for the reader. For `parseRows` I can be stricter without naming any text, because its error only has to equal the reader's. For accepted cases I keep the comparison with an empty `QString`, so a failure still prints the unexpected message.

`parseRows` belongs in this test because it is where the two readings meet: its contract is to read plain rows quickly and to use an XML reader otherwise. Checking `parseRowsQuickly` and `parseRowsWithReader` separately does not show that a declined block reaches the second one. I call `parseRows` for the quick cases too, where its cells must agree with the reader's just as the quick result must.

This means the cell loop is needed for two results, so I move it into a static function, `compareCells`, that takes an actual and an expected `ParsedRows`. The comparisons inside stay the same, including slicing each text out of its own `texts` string, since offsets may differ between parsers. `QCOMPARE` returns only from the function it stands in, so a mismatch inside the helper does not stop the test body. I therefore check `QTest::currentTestFailed()` before the second comparison, so that one fault is not reported twice. The size comparison stays ahead of the loop, so the index cannot run past the shorter vector.

Two edge cases shape the order of the checks. For a refused case I return after comparing the errors, because whatever cells the reader collected before it gave up are not a result worth pinning. For an accepted case, `parseRows` probably gets its cells from the same reader when the quick reading declines, so a reader that skipped a cell would agree with itself. The check that `read.texts` is not empty guards against that. It holds for the quick cases as well, because each of them has at least one value that is not a shared string, such as 100001 or 2.5.

What the test then pins down is the division of work. The quick reading takes exactly the rows marked for it, the reader refuses exactly the rows marked as refused, and `parseRows` agrees with the reader on both. The byte strings, the styles and the values of `quick` stay as they are. The expected refusals rest on what the case names already state, and no production code has to change for them.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Compares the quick byte scan of worksheet rows with the XML reader on the same bytes, under one
-// cell context.
+// cell context, and checks that parseRows gives what the reader gives, declined rows included.
 class QuickRowsTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     QTest::addColumn<QByteArray>("rows");
     // When false, parseRowsQuickly must return no value, so the bytes go to the reader.
     QTest::addColumn<bool>("quick"); // whether the quick reading takes them
+    // When true, the reader must give an error; when false, it must read the rows without one.
+    QTest::addColumn<bool>("refused"); // whether the reader refuses them
 
     // Covers every attribute LibreOffice writes, a hidden="true" row, a row number that skips 2,
     // and a shared-string index padded with spaces.
@@ -27,14 +29,14 @@
                       "outlineLevel=\"0\"><c r=\"A1\" s=\"0\" t=\"n\"><v>100001</v></c>"
                       "<c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c></row>\n"
                       "<row r=\"3\" hidden=\"true\"><c r=\"B3\" t=\"s\"><v> 0 </v></c></row>")
-        << true;
+        << true << false;
     // Covers x: prefixes, cells and rows without r references, self-closing elements,
     // single-quoted attribute values and a boolean cell.
     QTest::newRow("Open XML SDK: prefixes, no references, self-closing cells and rows")
         << QByteArray("<x:row><x:c t=\"s\"><x:v>0</x:v></x:c><x:c s=\"2\"/><x:c><x:v>2.5</x:v>"
                       "</x:c></x:row><x:row/><x:row hidden='1'><x:c t='b'><x:v>1</x:v></x:c>"
                       "</x:row>")
-        << true;
+        << true << false;
     // Covers an error result, a formula with no cached value, an _x000D_ escape inside a text
     // result, and a date value.
     QTest::newRow("formulas with and without their results, an error, a text result")
@@ -42,29 +44,48 @@
                       "</c><c r=\"B2\"><f>A1&amp;B1</f></c><c r=\"C2\" t=\"str\"><f>C1</f>"
                       "<v>李_x000D_四</v></c><c r=\"D2\" t=\"d\"><v>2024-01-15T00:00:00</v></c>"
                       "</row>")
-        << true;
+        << true << false;
     // Each of the following cases must make the quick reading give up and return no value, never a
     // partial result.
     QTest::newRow("an inline string: left to the reader")
         << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>张三</t></is></c></row>")
-        << false;
+        << false << false;
     QTest::newRow("an entity in a value: left to the reader")
-        << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>A&amp;B</v></c></row>") << false;
+        << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>A&amp;B</v></c></row>")
+        << false << false;
     QTest::newRow("a comment: left to the reader")
-        << QByteArray("<row r=\"1\"><!-- x --><c r=\"A1\"><v>1</v></c></row>") << false;
+        << QByteArray("<row r=\"1\"><!-- x --><c r=\"A1\"><v>1</v></c></row>") << false << false;
     // 1,048,577 is one past the last allowed row number.
     QTest::newRow("a row number out of range: left to the reader, which refuses it")
-        << QByteArray("<row r=\"1048577\"><c r=\"A1\"><v>1</v></c></row>") << false;
+        << QByteArray("<row r=\"1048577\"><c r=\"A1\"><v>1</v></c></row>") << false << true;
     // Index 7 lies outside the shared strings the context allows, while 0 and 1 in the cases above
     // are accepted.
     QTest::newRow("a shared string beyond the table: left to the reader, which refuses it")
-        << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>") << false;
+        << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>") << false << true;
+}
+
+// A failure here returns to the caller, which asks QTest::currentTestFailed().
+static void compareCells(const xlsx::ParsedRows &actual, const xlsx::ParsedRows &expected)
+{
+    QCOMPARE(actual.cells.size(), expected.cells.size());
+    // Cells keep offsets into their result's texts string, and those offsets may differ between
+    // the two parsers, so each cell's text is sliced out and compared as a string.
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const xlsx::ParsedCell &a = actual.cells[i];
+        const xlsx::ParsedCell &b = expected.cells[i];
+        QCOMPARE(a.row, b.row);
+        QCOMPARE(a.column, b.column);
+        QCOMPARE(a.shared, b.shared);
+        QCOMPARE(QStringView(actual.texts).mid(a.start, a.length).toString(),
+                 QStringView(expected.texts).mid(b.start, b.length).toString());
+    }
 }
 
 void QuickRowsTest::readsAsTheXmlReaderDoes()
 {
     QFETCH(QByteArray, rows);
     QFETCH(bool, quick);
+    QFETCH(bool, refused);
     // The third format, built-in number format 2, is what s="2" in the Open XML SDK case refers
     // to.
     const QList<CellFormat> styles{CellFormat(), CellFormat(), CellFormat::builtIn(2)};
@@ -72,23 +93,24 @@
     // No value means the quick reading declined the bytes.
     const std::optional<xlsx::ParsedRows> fast = xlsx::parseRowsQuickly(rows, context);
     QCOMPARE(fast.has_value(), quick);
-    if (!quick)
+    // The reader must accept every case but the refused ones, with an empty error.
+    const xlsx::ParsedRows read = xlsx::parseRowsWithReader(rows, context);
+    if (refused)
+        QVERIFY(!read.error.isEmpty());
+    else
+        QCOMPARE(read.error, QString());
+    // parseRows chooses between the two readings, and must pass on the reader's refusal.
+    const xlsx::ParsedRows parsed = xlsx::parseRows(rows, context);
+    QCOMPARE(parsed.error, read.error);
+    if (refused)
         return;
-    // The reader must accept every case the quick reading took, with an empty error.
-    const xlsx::ParsedRows read = xlsx::parseRowsWithReader(rows, context);
-    QCOMPARE(read.error, QString());
-    QCOMPARE(fast->cells.size(), read.cells.size());
-    // Cells keep offsets into their result's texts string, and those offsets may differ between
-    // the two parsers, so each cell's text is sliced out and compared as a string.
-    for (std::size_t i = 0; i < read.cells.size(); ++i) {
-        const xlsx::ParsedCell &a = fast->cells[i];
-        const xlsx::ParsedCell &b = read.cells[i];
-        QCOMPARE(a.row, b.row);
-        QCOMPARE(a.column, b.column);
-        QCOMPARE(a.shared, b.shared);
-        QCOMPARE(QStringView(fast->texts).mid(a.start, a.length).toString(),
-                 QStringView(read.texts).mid(b.start, b.length).toString());
-    }
+    // Every accepted case holds a value of its own; a reader that skipped it would still agree
+    // with itself below.
+    QVERIFY(!read.texts.isEmpty());
+    if (quick)
+        compareCells(*fast, read);
+    if (!QTest::currentTestFailed())
+        compareCells(parsed, read);
 }
 
 int runQuickRowsTest(int argc, char *argv[])
